The singleton tests cover only the case where a second instance hands over to the first and exits. Nothing checks the opposite setting. If the program treated `singleton = false` like `singleton = true`, a user who wants two copies open would get the old window raised instead, and the suite would still pass.

Please cover a configuration with `singleton = false`. A second instance started while the first is running should do its own run and end with status 0. The first should stay up, receive no raise request, and still end cleanly on SIGTERM.

The existing singleton test pins down one direction of the setting. It starts a second instance, expects it to exit with status 0, polls `first.txt` for the raise message, and finally expects exactly one occurrence of it. The header comment describes the same scope: a singleton second instance that asks the first to raise its window. The value `false` is not mentioned there, so a program that always hands over would satisfy these checks just as well as a correct one.

The obvious counterpart is a test that writes `singleton = false`, starts two instances and looks at what each one does. An exit status of 0 from the second instance proves little by itself, because an instance that hands over also exits with 0. I therefore need evidence that the second instance really ran. The number of raise messages in the first instance's log is one half of that evidence, and something produced by the second instance is the other half.

For the second half I use the data folder. `ProgramRun::environment` lets extra entries override its defaults, including `XDG_DATA_HOME`, so the second instance can get `out` as its data home while the first keeps `data`. If `TestPublisher/TestProduct` appears under `out`, the second instance created it, because the first was never pointed there. `XDG_RUNTIME_DIR` stays shared on purpose. With separate runtime folders, the second instance probably could not find the first at all, and the test would pass even if the setting were ignored.

I considered checking that the runtime folder holds no `.sock` file when the setting is off. That would tie the test to how the program organises its runtime folder, and I cannot conclude from the tests that no socket may exist in that case. The absence of the raise message and the presence of the second data folder describe behaviour that a user would notice, so I keep to those two.

Timing needs some care. The second instance should start only once the first is up, otherwise a missing raise message could simply mean that nobody was there to receive it. The writable folder comes just before the window, so I wait for it and then pause for 500 milliseconds. The wait also stops if the first instance ends early, and an assertion then reports its stderr. The second instance runs with `TARVOLO_PROBE_APP` set to `exit`, so it ends by its own request and needs no signal.

After the second instance is gone, the first must still be alive. `isRunning` only reflects the last call to `wait`, so asking it alone could return a stale answer. Calling `wait(0)` polls the process and returns false while it is still running, which is what the test expects. Then SIGTERM must end the first instance with status 0. I count the raise messages only after that exit, so a request that was logged late is still included.

Take a program that ignores the value and always hands over. In the present test the first log holds one raise message, `count` returns 1, and the test passes. In the new test the same program also leaves one message in `first.txt`, where 0 is expected, so the test fails. The folder under `out` would probably be missing as well. With a program that respects the setting, `count` returns 0, the folder exists, and both exit statuses are 0.

Both tests now need the same message text, and a second copy could drift: if the wording changed in only one place, the check for 0 would pass for the wrong reason. I therefore move the text to namespace scope, where the positive test proves that it is still the text the program writes. The local name `raise` would hide the function from `<csignal>` there, so I call it `raiseMessage`. The existing checks keep their meaning, including the expectation of exactly one raise, and the header comment gains the new case.

@@ -2,9 +2,9 @@
  * Starts the real program or the probe host as child processes and checks their exit status, their
  * stderr messages and the folders they create. Covers rejected configurations, a publisher name
  * that would leave the data folder, ending a run by SIGTERM or by an exit request, how the
- * configuration path is resolved, and a singleton second instance that asks the first to raise its
- * window. Each test runs in its own ProgramRun folders, so files from one test never reach
- * another.
+ * configuration path is resolved, a singleton second instance that asks the first to raise its
+ * window, and two instances side by side when singleton is off. Each test runs in its own
+ * ProgramRun folders, so files from one test never reach another.
  */
 #include "framework/program/ProgramRun.h"
 
@@ -19,6 +19,9 @@
 using hosttest::ProgramRun;
 
 using ProgramStart = ProgramRun;
+
+/// What a running singleton instance logs when a later one hands over to it.
+const std::string raiseMessage = "[INFO] (Framework): Another instance asked to raise the window";
 
 TEST_F(ProgramStart, BadInputEndsWithStatusOneAndTheMessage)
 {
@@ -172,15 +175,44 @@
     ASSERT_TRUE(second->wait(60)) << "second instance still running after 60 seconds";
     EXPECT_EQ(0, second->exitStatus()) << errors("second.txt");
 
-    const std::string raise = "[INFO] (Framework): Another instance asked to raise the window";
     // The raise request reaches the first instance's log after the second one has exited, so the
     // test polls for it.
-    EXPECT_TRUE(test::waitFor(60, [&] { return errorsContain(raise, "first.txt"); })) << errors("first.txt");
+    EXPECT_TRUE(test::waitFor(60, [&] { return errorsContain(raiseMessage, "first.txt"); }))
+        << errors("first.txt");
     first->signal(SIGTERM);
     ASSERT_TRUE(first->wait(60)) << "no exit within 60 seconds";
     EXPECT_EQ(0, first->exitStatus()) << errors("first.txt");
     // The single second instance must cause exactly one raise.
-    EXPECT_EQ(1, count(errors("first.txt"), raise));
+    EXPECT_EQ(1, count(errors("first.txt"), raiseMessage));
+}
+
+TEST_F(ProgramStart, InstancesRunSideBySideWithoutSingleton)
+{
+    HOSTTEST_REQUIRE_DISPLAY();
+    writeConfig(config("renderer = {'gles1'}\nframerate = 30\nsingleton = false"));
+    const std::string product = "/TestPublisher/TestProduct";
+    auto first = start(TARVOLO_PROBE, fixture + "/config.lua", {}, "first.txt");
+    // The writable folder comes just before the window, so the first instance is up soon after.
+    ASSERT_TRUE(test::waitFor(120, [&] { return test::exists(data + product) || first->wait(0); }))
+        << errors("first.txt");
+    ASSERT_TRUE(first->isRunning()) << errors("first.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // Both instances share the runtime folder, but the second gets its own data folder. Its
+    // product folder there shows that it did its own run instead of handing over.
+    auto second = start(TARVOLO_PROBE, fixture + "/config.lua",
+                        {{"TARVOLO_PROBE_APP", "exit"}, {"XDG_DATA_HOME", out}}, "second.txt");
+    ASSERT_TRUE(second->wait(120)) << "hangs\n" << errors("second.txt");
+    EXPECT_EQ(0, second->exitStatus()) << errors("second.txt");
+    EXPECT_TRUE(test::exists(out + product)) << errors("second.txt");
+
+    // wait(0) polls the process; isRunning alone would only repeat the last known state.
+    EXPECT_FALSE(first->wait(0)) << "first instance ended early\n" << errors("first.txt");
+    first->signal(SIGTERM);
+    ASSERT_TRUE(first->wait(60)) << "no exit within 60 seconds";
+    EXPECT_EQ(0, first->exitStatus()) << errors("first.txt");
+    // Counted after the exit, so that a late request would still show.
+    EXPECT_EQ(0, count(errors("first.txt"), raiseMessage)) << errors("first.txt");
 }
 
 } // namespace
